In the dialog scene, the third button has a narration but pressing it has no effect: the list stays where it is and no line is printed. The gallery therefore never shows that button doing work while the dialog stays open, or its list being moved by code.

Pressing the third button should show the list's next page of whole rows, counted from wherever the list stands. The last page should be full, and the press after it should return to the first. Each such press should print "dialog list rows A-B", with zero-based row indices. OK, cancel and the opening picture stay as they are.

The scene asks for three buttons and gives the third one a narration, but `DemoDialog` gives a meaning only to OK and cancel. `COrvexDialog` declares `OnExtraButton` with an empty body, and the scene does not override it. A press on the third button therefore ends in that empty function. Nothing is broken in the widget itself; the demo just never says what the button is for.

The list beside it suggests the use. It has 40 rows of `kRowH` pixels in a rectangle 432 pixels high, and `kSceneRowH` is 36, so exactly 12 rows fit. The scene creates the list once and never moves it from code. Letting the third button turn pages exercises both the extra-button hook and `SetScrollPos`, and it does so without closing the dialog, which is what distinguishes this button from OK and cancel.

I considered swapping the row set on each press, through `ResetRows` or `SetSource`. That would show an empty or a short list, but it needs several sets of rows and raises the question of what happens to marks and scroll position when the data changes. Paging keeps one set of rows alive for the whole scene and only needs a new top row.

Paging should start from where the list stands. A page counter kept in the dialog would be wrong as soon as someone drags the scroll bar, because the next press would jump to a position unrelated to the rows on screen. `CScrollView` exposes `m_first_row`, so the next top row can be computed from it at the moment of the press, and no second copy of the position exists.

The rule is short. If the first row is already at or past the last full page, the next page starts at row 0. Otherwise it starts 12 rows further down, limited to the start of the last full page, which is 40 minus 12, or 28. Without that limit the third press from the top would ask for row 36, leaving four rows and an empty area, or relying on the scroll view to correct the request.

Take a list that nobody has touched, with `m_first_row` at 0. Today a press leaves it at 0 and prints nothing. With the new rule the first press moves to row 12 and prints "dialog list rows 12-23". The next gives 24-35, the third would reach 36 but is limited to 28 and gives 28-39, and the fourth wraps around to 0-11.

Now take a list that the user has scrolled so that row 5 is at the top. A press moves to row 17 and prints "dialog list rows 17-28". If the view is also shifted by part of a row, rows 5 and 17 are both cut, and row 17 is still the right new top because it was not fully shown. With row 27 at the top the limit gives row 28, a step of one row, and the press after that returns to the top.

The printed numbers are the record indices, from 0 to 39, because `index` is what the scene stores in each `ScrollItem`. I print the range and not only the first row so that the full last page can be read from the output. The line is flushed at once for the same reason as the dialog result: someone may be reading the output through a pipe while the demo runs.

The code for this needs the page geometry, the rows and the scroll view together. At present the rows and the renderer are separate members of `DialogScene`, and its constructor fills in the `ScrollSource`. I want a small class derived from `CScrollView` that owns its rows and renderer, creates itself in the content pane and turns its pages. `DemoDialog` already derives from `COrvexDialog` in the same way, and because the new class is still a `CScrollView`, the scene can go on using it as one.

Lifetimes do not get worse. The row vector and the renderer are declared after the list today, so they are destroyed before it. As members of a derived class they are still destroyed before the `CScrollView` base part. The vector is sized once and must not be resized, because the view holds a raw pointer to its data, so the comment about that moves along with the code.

The scene handles a dialog without a content pane by skipping the list, and paging has to respect that. The dialog holds a pointer to the list that starts out null and is set only in the branch that creates the list. Without a content pane a press on the third button then does nothing, as now, and no line claims that rows are shown. The pointer is set before `Open`, so it is in place before the dialog can receive a click.

The page size has to follow from the rectangle. I give the list height a name, use it in `kListRect`, and divide it by the row height. A `static_assert` then requires that the height is a whole number of rows and that there are more rows than one page holds. If someone later picks a height that cuts the last row, the build stops, where otherwise the printed range would quietly stop matching the picture.

Opening the scene should give the same frame as before: the rectangle, the row sizes, the ids, the z offset and the renderer setting keep their values, and paging runs only on a press. I also leave the button's narration alone, since a frame with the pointer on that button would probably include that text. One thing still has to be checked in `CScrollView`: that `SetScrollPos` with redraw clears a partial-row offset and moves the scroll bar along. Its name and parameters suggest so, but the declaration does not promise it.

A test should open the scene, press the third button four times and expect first rows 12, 24, 28 and 0, with the matching printed ranges. A second case should set the list to row 5 and expect 17 after one press. It is also worth asserting that the dialog is still open after each press and that OK and cancel still print their "dialog result" line as before.

@@ -2,7 +2,9 @@
 // demo picks another) with OK, cancel and a third button, help topic 40,
 // title 54, narrations on the buttons, and in its content pane a scroll view
 // of 40 rows ("行 N", a mark on the hovered row). OK and cancel print
-// "dialog result R".
+// "dialog result R". The third button shows the list's next page, and the
+// first one again after the last, and prints "dialog list rows A-B" (row
+// indices from 0).
 #include <cstdio>
 #include <new>
 #include <string>
@@ -33,9 +35,51 @@
 constexpr int kRows = 40;
 constexpr int32_t kDialogId = 0x7400;
 constexpr int32_t kListId = 0x7401;
-constexpr IntRect kListRect{100, 60, 540, 432};  // inside the content pane
+constexpr int kListH = 432;
+constexpr IntRect kListRect{100, 60, 540, kListH};  // inside the content pane
 constexpr int kRowW = 524;
 constexpr int kRowH = kSceneRowH;
+constexpr int kPageRows = kListH / kRowH;
+// The top row of the last page, which is a full one.
+constexpr int kLastPageRow = kRows - kPageRows;
+static_assert(kListH % kRowH == 0 && kRows > kPageRows, "a page is whole rows, and there is more than one");
+
+// The scroll view together with its rows and their renderer. It turns its own pages, which the
+// dialog's third button asks for.
+class DemoList : public CScrollView {
+ public:
+  DemoList() {
+    for (int i = 0; i < kRows; ++i) items_[static_cast<size_t>(i)].index = i;
+  }
+  // Creates the list and attaches it to the dialog's content pane.
+  void CreateIn(COrvexDialogView* pane, hvgl::IMemoryAllocator* allocator, uint32_t z) {
+    ScrollSource source;
+    source.row_count = kRows;
+    source.row_width = kRowW;
+    source.row_height = kRowH;
+    // A raw pointer into items_, so the vector must not be resized while the list uses the rows.
+    source.items = items_.data();
+    Create(allocator, kListId, z, &renderer_, pane, kListRect, source);
+    AttachChildView(this, pane);
+  }
+  void ShowNextPage() {
+    const int first = NextPageRow();
+    SetScrollPos(kRows, first, true);
+    std::printf("dialog list rows %d-%d\n", first, first + kPageRows - 1);
+    // Flushed at once, like the dialog result.
+    std::fflush(stdout);
+  }
+
+ private:
+  // Counted from the row now at the top, so a list the user has scrolled goes on from there.
+  int NextPageRow() const {
+    if (m_first_row >= kLastPageRow) return 0;
+    const int next = m_first_row + kPageRows;
+    return next < kLastPageRow ? next : kLastPageRow;
+  }
+  SceneRowRenderer renderer_{false};
+  std::vector<ScrollItem> items_ = std::vector<ScrollItem>(kRows);
+};
 
 class DemoDialog : public COrvexDialog {
  public:
@@ -53,6 +97,12 @@
     COrvexDialog::OnCancel();
     Report();
   }
+  // The third button leaves the dialog open and only moves the list.
+  void OnExtraButton() override {
+    COrvexDialog::OnExtraButton();
+    if (list_ != nullptr) list_->ShowNextPage();
+  }
+  void set_list(DemoList* list) { list_ = list; }
 
  private:
   void Report() {
@@ -62,6 +112,8 @@
     std::fflush(stdout);
   }
   EventSink sink_;
+  // The scene's list; null while there is none to page.
+  DemoList* list_ = nullptr;
 };
 
 class DialogScene final : public Scene {
@@ -69,7 +121,6 @@
   DialogScene(int w, int h, EventSink sink, int frame_style) : ground_(w, h), dialog_(std::move(sink)) {
     // The help pages its help button opens are messages.
     owns_messages_ = StartSceneMessages(g_p_display_manager->m_p_allocator);
-    for (int i = 0; i < kRows; ++i) items_[static_cast<size_t>(i)].index = i;
     DialogParams p;
     p.owner_allocator = g_p_display_manager->m_p_allocator;
     p.view_id = kDialogId;
@@ -84,17 +135,11 @@
     if (dialog_.m_p_ok != nullptr) dialog_.m_p_ok->SetNarrations("決定します"_sj, nullptr);
     if (dialog_.m_p_cancel != nullptr) dialog_.m_p_cancel->SetNarrations("取り消します"_sj, nullptr);
     if (dialog_.m_p_third != nullptr) dialog_.m_p_third->SetNarrations("三つ目のボタン"_sj, nullptr);
-    ScrollSource source;
-    source.row_count = kRows;
-    source.row_width = kRowW;
-    source.row_height = kRowH;
-    // A raw pointer into items_, so the vector must not be resized while the list uses the rows.
-    source.items = items_.data();
-    // Without a content pane the list is neither created nor attached, and the dialog opens
-    // without it.
+    // Without a content pane the list is neither created nor attached, the dialog opens without
+    // it, and the third button has nothing to page.
     if (dialog_.m_p_content != nullptr) {
-      list_.Create(p.owner_allocator, kListId, dialog_.m_z + 0x10, &renderer_, dialog_.m_p_content, kListRect, source);
-      AttachChildView(&list_, dialog_.m_p_content);
+      list_.CreateIn(dialog_.m_p_content, p.owner_allocator, dialog_.m_z + 0x10);
+      dialog_.set_list(&list_);
     }
     dialog_.Open();
   }
@@ -112,9 +157,7 @@
  private:
   SceneGround ground_;
   DemoDialog dialog_;
-  CScrollView list_;
-  SceneRowRenderer renderer_{false};
-  std::vector<ScrollItem> items_ = std::vector<ScrollItem>(kRows);
+  DemoList list_;
   // True only if this scene created the manager; one that was already there is left alone.
   bool owns_messages_ = false;
 };
